When ZebInputRgnSink is rendered without a descriptor, some failures never reach the render context. If the input's coordinate space has no resolutions at all, for example, the direct caller gets error 410, but a waiter on the context is neither told nor released. Once the sink is claimed, any exception raised while the request is being settled should be recorded in the context and complete it, and the caller should still receive the error. Similarly, a request that checkRenderParms() refuses should leave requestRegion() as it was, because today a region refused with error 13 is left there as if it were valid.

renderRegionClaimed() has work to do before it hands over to renderClaimed(): it tests the status, finds a default descriptor when none is given, and clones the descriptor. The lambda fail records an error in the context, completes the context and throws. It is used in exactly two places, for a bad status and for error 58. Any other exception raised in that stretch leaves the function without touching the context.

Several calls there can raise. output->getCoordSpace() throws the status error of the output's stream data when that is bad. getMaxResolution() raises 410 when the space has no resolution entries. getMaxResRegion() and the final clone() also do real work and allocate. Each of them runs after the context has been settled and before renderClaimed() has taken responsibility for it.

The 410 case is the easiest to reach. A coordinate space in a physical unit can have continuous axes and no resolution entries. The present code handles a space that reports 0 for a side, and its comment explains why: the render goes on without a descriptor, so that prepareRender() fails properly and the context is not left waiting. A space without entries never gets to report 0, because the call itself throws. So the very outcome that the comment wants to avoid happens three lines further down.

As a concrete input, take a render with a null descriptor and a caller's context, on an input whose space has no entries. With the present lines the status is good, an output is found, and getMaxResolution() throws 410. The direct caller sees 410, but getErrors() on the context is empty and renderComplete() has not been called. With the new lines the same 410 is caught, added to the context, followed by renderComplete(), and thrown on as a VxcError. The context then holds one error, and a waiter on it is released.

I could wrap only getMaxResolution() or test for entries beforehand. That would cover one call and leave the others exposed, and the next call added to this stretch would have the same gap. A single try block around everything up to the hand-over ties the reporting to the stage and not to individual lines. The two existing failures then simply throw, and the handler does what fail did.

I also considered treating a space without entries like one of free resolution, so that it ends in error 201. That would change the code that direct callers get today, and 410 describes the cause better. The caller therefore keeps 410, and only the context learns something new.

renderClaimed() has to stay outside the try block. According to the present comment, a failure in prepareRender() is recorded and completes the context on that path, so renderClaimed() probably reports its own errors. If I caught its exceptions as well, the same error would be added twice and onComplete would run twice. That is why the clone moves up into the guarded part, while the call itself comes after the handlers.

The exception types need care. The present code throws a VxcError even when it starts from a ZebError, and the handler keeps that by throwing VxcError(error) and not using a bare throw. This relies on ZebError deriving from VxcError, which the present passing of a ZebError to fail and the comment beside it strongly suggest. For an exception of any other kind, such as std::bad_alloc, there is no core error to copy. I record a ZebError 14, the code the framework already uses when a foreign exception is met while a transform is printed, and rethrow the exception unchanged so that the caller still sees its real type.

With the handlers in place, the search for the default region reads better as a file-local function, maxRegionDescriptor(), which takes the output and returns either a descriptor or a null pointer. It needs nothing from the sink, and the header does not have to change. The conditions are the same as before: a null space, a 0 on either side, a null region, or a region whose x selection has 0 samples all give a null pointer. A 4000 by 3000 input still gets a descriptor for its maximum region. The old remark that an early raise would leave the context waiting stops being true, so it goes.

The second half of the problem is in checkRenderParms(). It assigns parms->getRegion() to m_requestRegion first and only then checks the region. When the region's space is not pixel compatible, the function sets the status bad and throws 13, but requestRegion() already returns the refused region. The same happens when inputCoordSpace() throws, or when getMaxResolution() throws during the selection at the end. A descriptor of the wrong type behaves differently, because error 2 is thrown before the assignment and the member stays untouched.

Suppose region A was accepted by an earlier render, and region B in an incompatible space is requested next. Today checkRenderParms() throws 13 and requestRegion() returns B. With the new lines the work is done on a local pointer named request, and m_requestRegion is assigned as the last statement. The call still throws 13 with the same text and still sets the status bad, but requestRegion() returns A. If nothing was accepted before, it stays null.

Clearing the member on failure would be the other option. It would make error 2 behave differently from today, and it would need a reset on each exit path. Assigning last gives all refusals the behaviour that error 2 already has, with a single statement. For an accepted request nothing changes: the member receives the same region object, with the selection made on it as before. Derived sinks such as ZebMemorySinkOperation call checkRenderParms() themselves, and they find the region set when it returns. splitRequest() reads the member only after a successful return, so its order stays right, and I extend its comment to say what a throw leaves behind.

Tests should pin both halves. For the context, a render with a null descriptor on an input without resolution entries should throw 410, leave exactly one recorded 410, and call onComplete once. The same counts are worth checking for error 58 and for a bad status, to show that moving them under the handler neither loses nor doubles a report. A free-resolution input should still end in 201, also reported once, which would confirm my assumption about renderClaimed().

For the request region, a test can accept one region, then pass an incompatible one, expect 13, and compare requestRegion() with the first pointer. An accepted region that has one side unselected should still come back with both sides at the maximum, and as the same object that the descriptor holds. That guards against the local pointer accidentally turning into a copy.

@@ -4,7 +4,8 @@
  * descriptor, fills in a missing region and has the items generated. createItems() gets its
  * regions from splitRequest(), which relies on checkRenderParms() having stored the region in
  * m_requestRegion. That member is shared state for one render at a time, which is why the claim
- * has to come first.
+ * has to come first, and why a refused request must leave it alone. Failures met before
+ * renderClaimed() takes over are reported to the context by renderRegionClaimed().
  */
 #include "ZebInputRgnSink.h"
 
@@ -15,6 +16,28 @@
 #include "ZebXySimpleRegion.h"
 
 #include "ZebError.h"
+
+namespace {
+
+// The descriptor for a render that was given none: the largest region of the output. A source of
+// 4000 by 3000 gets a descriptor for its maximum region. One that reports 0 for either side is of
+// free resolution and has no largest region; the result is then null, which prepareRender() turns
+// into error 201. A space without any resolution makes getMaxResolution() throw.
+ZebDataDescPtr maxRegionDescriptor(ZebImageOutputCP& output) {
+    VxcSmartPtr<ZebXyCoordSpace> space = output.getCoordSpace();
+    if (!space)
+        return ZebDataDescPtr();
+    uint32_t width = 0, height = 0;
+    space->getMaxResolution(width, height);
+    if (width == 0 || height == 0)
+        return ZebDataDescPtr();
+    ZebXyRegionPtr region = output.getMaxResRegion();
+    if (!region || region->getCoordSpace()->selectedResolution().x.samples() == 0)
+        return ZebDataDescPtr();
+    return ZebDataDescPtr(new ZebImageRenderParmsDesc(region));
+}
+
+} // namespace
 
 ZebInputRgnSink::ZebInputRgnSink() = default;
 
@@ -33,48 +56,47 @@
 }
 
 // The caller must hold the claim. A missing context is replaced by a new one, so the code below
-// can report to it without a test.
+// can report to it without a test. Whatever fails before renderClaimed() is reported here.
 void ZebInputRgnSink::renderRegionClaimed(const ZebDataDescPtr& given,
                                           const ZebRenderContextPtr& givenContext) {
     ZebRenderContextPtr context =
         givenContext ? givenContext : ZebRenderContextPtr(new ZebRenderContext);
-    // Records the error and completes the context before throwing, so that both a waiter on the
-    // context and the direct caller learn of the failure. What is thrown is a VxcError, even when
-    // a ZebError was passed in.
-    auto fail = [&context](const VxcError& error) {
+    // Records the error and completes the context, so that a waiter on the context learns of the
+    // failure as well as the direct caller.
+    auto reportFailure = [&context](const VxcError& error) {
         context->addError(error);
         context->renderComplete();
+    };
+    ZebDataDescPtr descriptor = given;
+    try {
+        if (!isStatusOK())
+            throw VxcError(getStatusError());
+        // Without a descriptor the largest region is rendered.
+        if (!descriptor) {
+            ZebImageOutputCP* output = feedingImageOutput();
+            if (!output)
+                throw ZebError(58,
+                               "Input does not appear to be directly or indirectly connected to an "
+                               "ZebImageOutputCP",
+                               zebSourceName(__FILE__), __LINE__);
+            descriptor = maxRegionDescriptor(*output);
+        }
+        // The render works on a clone, since prepareRender() may replace the descriptor and the
+        // caller's own must stay as given.
+        if (descriptor)
+            descriptor = descriptor->clone();
+    } catch (const VxcError& error) {
+        reportFailure(error);
+        // A VxcError is thrown even when a ZebError was caught.
         throw VxcError(error);
-    };
-    if (!isStatusOK())
-        fail(getStatusError());
-    ZebDataDescPtr descriptor = given;
-    // Without a descriptor the largest region is rendered. A source of 4000 by 3000 gets a
-    // descriptor for its maximum region; one that reports 0 for either side keeps the null
-    // descriptor, which prepareRender() turns into error 201.
-    if (!descriptor) {
-        ZebImageOutputCP* output = feedingImageOutput();
-        if (!output)
-            fail(ZebError(58,
-                          "Input does not appear to be directly or indirectly connected to an "
-                          "ZebImageOutputCP",
-                          zebSourceName(__FILE__), __LINE__));
-        // An input of free resolution has no largest region: the render
-        // goes on without a descriptor, and prepareRender records that
-        // failure and completes the context, which an early raise here
-        // would leave waiting.
-        uint32_t width = 0, height = 0;
-        if (VxcSmartPtr<ZebXyCoordSpace> space = output->getCoordSpace())
-            space->getMaxResolution(width, height);
-        if (width != 0 && height != 0) {
-            ZebXyRegionPtr region = output->getMaxResRegion();
-            if (region && region->getCoordSpace()->selectedResolution().x.samples() != 0)
-                descriptor = new ZebImageRenderParmsDesc(region);
-        }
+    } catch (...) {
+        reportFailure(ZebError(14, "Unexpected exception while settling the render request",
+                               zebSourceName(__FILE__), __LINE__));
+        throw;
     }
-    // The render works on a clone, since prepareRender() may replace the descriptor and the
-    // caller's own must stay as given.
-    renderClaimed(descriptor ? descriptor->clone() : ZebDataDescPtr(), context);
+    // Outside the try block: from here on failures are reported by the render itself, and a
+    // second report would complete the context twice.
+    renderClaimed(descriptor, context);
 }
 
 // The descriptor is passed by reference because it may be swapped for one that has a region.
@@ -108,14 +130,16 @@
 
 void ZebInputRgnSink::splitRequest(const ZebDataDescPtr& descriptor,
                                    std::vector<ZebXyRegionPtr>& regions) {
-    // Must run first: it sets the m_requestRegion that the next line reads.
+    // Must run first: it sets the m_requestRegion that the next line reads. When it throws, the
+    // member still holds the region of an earlier request, which must not be passed on.
     checkRenderParms(descriptor);
     regions.push_back(m_requestRegion);
     setChainItems(true);
 }
 
-// Checks the descriptor and leaves a usable region in m_requestRegion. Its own errors also set the
-// sink's status bad, whereas prepareRender() only throws.
+// Checks the descriptor and leaves a usable region in m_requestRegion. The member is assigned last,
+// so a request that is refused, or fails on the way, leaves it as it was. Its own errors also set
+// the sink's status bad, whereas prepareRender() only throws.
 void ZebInputRgnSink::checkRenderParms(const ZebDataDescPtr& descriptor) {
     auto* parms = dynamic_cast<ZebImageRenderParmsDesc*>(descriptor.get());
     if (!parms) {
@@ -124,29 +148,28 @@
         setStatusBad(error);
         throw error;
     }
-    m_requestRegion = parms->getRegion();
+    ZebXyRegionPtr request = parms->getRegion();
     VxcSmartPtr<ZebXyCoordSpace> outputSpace = inputCoordSpace();
-    if (m_requestRegion) {
-        if (!outputSpace->isPixelCompatible(*m_requestRegion->getCoordSpace())) {
+    if (request) {
+        if (!outputSpace->isPixelCompatible(*request->getCoordSpace())) {
             ZebError error(13, "Incompatible Coordinate spaces.", zebSourceName(__FILE__),
                            __LINE__);
             setStatusBad(error);
             throw error;
         }
     } else {
-        m_requestRegion = new ZebXySimpleRegion(outputSpace);
+        request = new ZebXySimpleRegion(outputSpace);
     }
-    const ZebXyCoordSpace::Resolution& selected =
-        m_requestRegion->getCoordSpace()->selectedResolution();
+    const ZebXyCoordSpace::Resolution& selected = request->getCoordSpace()->selectedResolution();
     // One missing side is enough to select both anew: 0 by 600 with a maximum of 4000 by 3000
     // becomes 4000 by 3000. If the space has no maximum, the selection is left as it is.
     if (selected.x.samples() == 0 || selected.y.samples() == 0) {
         uint32_t width = 0, height = 0;
-        m_requestRegion->getCoordSpace()->getMaxResolution(width, height);
+        request->getCoordSpace()->getMaxResolution(width, height);
         if (width != 0 && height != 0)
-            m_requestRegion->selectResolution(static_cast<int32_t>(width),
-                                              static_cast<int32_t>(height));
+            request->selectResolution(static_cast<int32_t>(width), static_cast<int32_t>(height));
     }
+    m_requestRegion = request;
 }
 
 // Throws the status error first, so error 67 is left for a sink whose status is good but which no
